In the report, a compare entry whose MEMO path starts with "/data/" in lower case gets an empty directory row and the whole path as its name. A window title already accepts that folder in any case. MEMO paths should too, so both rows read correctly.

The two functions disagree about what counts as the DATA folder. folderFromTitle looks for it with a case-insensitive pattern, so the title "x [/data/t1 ]" gives "/data/t1". splitMemo cuts a '/' path only when memo.startsWith finds "/DATA", and that comparison is case-sensitive. The print action passes the two parts from splitMemo to the compare columns as directory and name, so a lower-case folder leaves one row blank and overfills the next.

For the MEMO "/data/lib/a.ref", lastIndexOf finds no backslash, the prefix test fails, and the result is an empty directory with "/data/lib/a.ref" as the name. With the wanted behaviour the path is cut at its last '/', which is at index 9, giving "/data/lib/" and "a.ref". "/DATA/x/y" still gives "/DATA/x/" and "y".

Passing Qt::CaseInsensitive to startsWith would be enough for this result, but it would keep two separate definitions of the same folder, and that is how they came to differ. I prefer to move the pattern into one local function, dataFolder, which both functions use. In splitMemo I require the match to be at index 0, because splitting every text that merely contains '/' would break up plain names such as "cable 3/4". The pattern also accepts a backslash as the separator, but that branch runs only when the text has none, so a match at index 0 always begins with '/'.

The backslash rule still comes first, so "C:\lib\a.ref" is cut as before. A '/' path with the folder further in, such as "/home/DATA/x", stays whole, because its match is not at index 0. The pattern does not require a separator after DATA, and neither does the present prefix test, so "/DATABASE/x" is split both before and after. A test should pin down the lower-case and a mixed-case path, the upper-case path, "cable 3/4", and a path where the folder is not at the start.

@@ -51,9 +51,20 @@
     return tr("compare %1").arg(column - 1);
 }
 
+namespace {
+
+// The DATA folder with its leading separator, in any case. Window titles and MEMO fields are both
+// searched with it, so that they agree on what the folder looks like.
+const QRegularExpression& dataFolder() {
+    static const QRegularExpression pattern(QStringLiteral("[\\\\/]DATA"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+} // namespace
+
 QString ParameterTable::folderFromTitle(const QString& title) {
-    static const QRegularExpression data(QStringLiteral("[\\\\/]DATA"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression& data = dataFolder();
     static const QString kClose = QStringLiteral(" ]");
     // Example: for "x [C:\DATA\t1 ]" the match of "\DATA" is at 3, and the result runs from there
     // up to the " ]": "\DATA\t1", which keeps its leading separator.
@@ -75,9 +86,10 @@
     // A backslash wins even when the text also holds '/'. For example, "C:\lib\a.ref" is cut at 6,
     // giving "C:\lib\" and "a.ref".
     int cut = int(memo.lastIndexOf(QLatin1Char('\\')));
-    // "/DATA/x/y" has no backslash, so it is cut at its last '/', giving "/DATA/x/" and "y". A '/'
-    // name without that prefix stays whole as the name.
-    if (cut < 0 && memo.startsWith(QStringLiteral("/DATA"))) cut = int(memo.lastIndexOf(QLatin1Char('/')));
+    // "/DATA/x/y" has no backslash, so it is cut at its last '/', giving "/DATA/x/" and "y", and
+    // "/data/x/y" is cut in the same way. A '/' name that does not start with that folder stays
+    // whole as the name.
+    if (cut < 0 && memo.indexOf(dataFolder()) == 0) cut = int(memo.lastIndexOf(QLatin1Char('/')));
     if (cut < 0) return {QString(), memo};
     return {memo.left(cut + 1), memo.mid(cut + 1)};
 }
